The 24 edge templates are made in one place and then looked up again by object name to fill the generator's fields. The family letters, the side prefixes and the name list must therefore agree by hand, and a mismatch builds without complaint and leaves a field empty. Each edge should go into its field without depending on its name. A missing field assignment, or one field assigned twice, should stop the build. Object names, mesh names, child order, rotations and the sharing of one mesh by four sides must stay as they are, so boards and the title puzzle come out unchanged.

The edge templates are wired in two steps today. `addFamily` makes the objects, composing each name from a side prefix and a family letter, and `addEdgeTemplates` then walks `templateSlots` and calls `templates.find(slot.name)` for each of its 24 entries. The only link between the object and the `PieceGenerator` member is a string that is written in pieces on one side and as a whole on the other.

The comments already admit that this is fragile. One says that the letters must agree with those in `templateSlots`, and another says that a change to the prefix or the letter has to be made there too. The first also warns that the string must hold as many letters as the loop runs through, because `k < 3` is a bare number beside `"ABC"` and `"IRU"`. These are three rules that the compiler does not check.

Breaking one of them is quiet. `find` returns a `SceneObject*`, and a failed lookup most likely gives `nullptr`. `Handle` accepts that as an empty handle, so the assignment succeeds and the field is simply empty. The mistake would probably surface only later, when a piece needs that edge, far away from the line that caused it.

As an example, suppose someone changes the prefix `"bot"` to `"bottom"` in the side table. Under the present lines the objects become `bottomA`, `bottomB` and so on, while the slots still ask for `botA`, `botB`, `botC`, `botI`, `botR` and `botU`. Six lookups miss and six fields stay empty, and the build is clean. With direct wiring the same change alters six object names and leaves all 24 fields filled.

The search is also unnecessary. `addChild` returns a reference to the new object, so at the moment an edge is made the code already holds what the field needs. All it lacks is the knowledge of which field that is. I therefore want the member pointers next to the description of the shape, in one table that drives both the making and the wiring.

The table gets one row per shape. A row holds the `puzzleQuad` flag, the letter, and four member pointers in the order top, right, bottom, left. That order is the order of the side table, which moves to namespace scope as `edgeSides` so that the array bound in the row can be taken from it. There are six rows, and six times four gives the 24 fields. `addShape` handles one row, and `addEdgeTemplates` becomes a loop over the rows.

I considered keeping the lookup and checking its result. That would turn a silent gap into a runtime failure, but the names would still be written twice, and the mistake would appear only when a scene is built. I also considered choosing the field with a switch over side and letter. That would avoid the array order, but it would spread 24 cases over many lines and say no more than a table does.

One mistake remains possible at compile time: an aggregate with too few initialisers. If a row lists three fields, the fourth becomes a null member pointer, and writing through it is undefined behaviour, which is worse than an empty handle. So I add a `constexpr` check under a `static_assert`. It rejects a null field, rejects a field that occurs twice, and requires 24 fields in all, which also catches a dropped row.

The check has a limit that I accept. If two different fields swap places within a row, for example `rightA` and `leftA`, all 24 are still present and distinct, so the assertion passes. The identical suffixes in a row and the fixed order make such a swap easy to see when reading, and a test on the finished objects can catch it. The check function is used only inside the assertion, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

What is built has to stay the same. Take the row for `'A'` with `puzzleQuad` true. Today `edgeMesh` is called once with the name `"edge A"`, and its mesh goes to `topA`, `rightA`, `botA` and `leftA`, each turned by `sideAngle` of its side. The new code makes the same four objects from the same single mesh and assigns each one as it goes. The field `topA` ends up pointing at the object named `topA`, exactly as the search would have found it.

The order of the children under `EdgeTemplates` matters as well, because someone may reach them by index. At present the family with `puzzleQuad` true comes first, in the order A, B, C, and the other follows as I, R, U, with four sides per letter. I keep the rows in that sequence. Then the first four children are still the A edges and the last four are still the U edges.

`edgeMesh` changes along with this. It now takes a flag, a kind and a name, and the caller derives all three from the family and the letter. With a row at hand, the function can take the row, call `kindOfLetter` on its letter and build the mesh name itself. The conversion of the triangle indices is not touched. `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`, so both headers are included.

Both entry points keep their signatures. The title puzzle calls `addEdgeTemplates(root, generator)` directly, while the play scene, the benchmarks and the test fixtures go through `buildGameView`, and they all get the same objects and filled fields. I keep the object names even though the wiring stops using them, since they help when inspecting a scene and other code may search for them. The file's opening comment describes the lookup by name, so it has to describe the table instead.

A test should call `addEdgeTemplates` on an empty parent with a fresh generator and check that each of the 24 fields refers to a child of `EdgeTemplates` whose name matches the field. That pins down the swap which the assertion cannot see. It should also check that there are 24 children, that the four edges of one letter hold the same mesh pointer, that edges of different letters do not, and that the z angle of each edge equals `sideAngle` for its side, normalised as the transform stores it.

@@ -1,12 +1,14 @@
 /*
  * Builds the board side of the play screen under one root object, which carries the camera and the
- * PieceGenerator. Edge meshes are made as top edges, turned onto the four sides and then found
- * again by name to fill the generator's template fields. The piece template, its material and the
+ * PieceGenerator. Edge meshes are made as top edges and turned onto the four sides; a table says
+ * which generator field each edge fills. The piece template, its material and the
  * picture backdrop are wired into the generator as well. The caller gets a GameView of pointers to
  * what it still has to work with.
  */
 #include "scenes/game_view.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,11 +34,62 @@
 constexpr float surfaceDepth = 900;
 constexpr int surfaceSortingOrder = -1;
 
-// Turns one generated top edge into a mesh. The vertices and colours are moved out of the shape
-// rather than copied, and the triangle list is converted element by element because the mesh
-// stores narrower indices.
-std::shared_ptr<eng::Mesh> edgeMesh(bool puzzleQuad, EdgeKind kind, std::string name) {
-    EdgeShape shape = makeTopEdge(puzzleQuad, kind);
+// The four sides in the order their edges are made, with the prefixes of the edges' names.
+struct SideName {
+    Side side;
+    const char* prefix;
+};
+constexpr SideName edgeSides[] = {
+    {Side::Top, "top"}, {Side::Right, "right"}, {Side::Bottom, "bot"}, {Side::Left, "left"}};
+
+// A member of the generator that holds one edge template.
+using TemplateField = eng::Handle<eng::SceneObject> PieceGenerator::*;
+// One top shape: its family, its letter, and the generator's fields for its four edges in the
+// order of edgeSides.
+struct ShapeTemplates {
+    bool puzzleQuad;
+    char letter;
+    TemplateField fields[std::size(edgeSides)];
+};
+// The only description of the edge templates: it says what is made and where it goes.
+constexpr ShapeTemplates shapeTemplates[] = {
+    {true, 'A', {&PieceGenerator::topA, &PieceGenerator::rightA,
+                 &PieceGenerator::botA, &PieceGenerator::leftA}},
+    {true, 'B', {&PieceGenerator::topB, &PieceGenerator::rightB,
+                 &PieceGenerator::botB, &PieceGenerator::leftB}},
+    {true, 'C', {&PieceGenerator::topC, &PieceGenerator::rightC,
+                 &PieceGenerator::botC, &PieceGenerator::leftC}},
+    {false, 'I', {&PieceGenerator::topI, &PieceGenerator::rightI,
+                  &PieceGenerator::botI, &PieceGenerator::leftI}},
+    {false, 'R', {&PieceGenerator::topR, &PieceGenerator::rightR,
+                  &PieceGenerator::botR, &PieceGenerator::leftR}},
+    {false, 'U', {&PieceGenerator::topU, &PieceGenerator::rightU,
+                  &PieceGenerator::botU, &PieceGenerator::leftU}},
+};
+constexpr std::size_t edgeTemplateCount = 24;
+
+// Whether the table names 24 fields, none of them twice. A field left out of a row would be a
+// null member pointer. Used by the static_assert alone.
+[[maybe_unused]] constexpr bool fieldsAreComplete() {
+    TemplateField seen[std::size(shapeTemplates) * std::size(edgeSides)] = {};
+    std::size_t used = 0;
+    for (const ShapeTemplates& row : shapeTemplates) {
+        for (TemplateField field : row.fields) {
+            if (field == nullptr) return false;
+            for (std::size_t i = 0; i < used; ++i)
+                if (seen[i] == field) return false;
+            seen[used++] = field;
+        }
+    }
+    return used == edgeTemplateCount;
+}
+static_assert(fieldsAreComplete(), "each edge template needs a generator field of its own");
+
+// Turns the top edge of one table row into a mesh. The vertices and colours are moved out of the
+// shape rather than copied, and the triangle list is converted element by element because the
+// mesh stores narrower indices.
+std::shared_ptr<eng::Mesh> edgeMesh(const ShapeTemplates& row) {
+    EdgeShape shape = makeTopEdge(row.puzzleQuad, kindOfLetter(row.letter));
     auto mesh = std::make_shared<eng::Mesh>();
     mesh->vertices = std::move(shape.vertices);
     mesh->triangles.reserve(shape.triangles.size());
@@ -45,59 +98,25 @@
     for (int t : shape.triangles)
         mesh->triangles.push_back(static_cast<uint16_t>(t));
     mesh->colors = std::move(shape.colors);
-    mesh->name = std::move(name);
+    mesh->name = std::string("edge ") + row.letter;
     return mesh;
 }
 
-// One family: its three top shapes, placed on all four sides by rotation.
-void addFamily(eng::SceneObject& parent, bool puzzleQuad) {
-    // The string must hold as many letters as the loop below runs through, and the letters must
-    // agree with those in templateSlots.
-    const char* letters = puzzleQuad ? "ABC" : "IRU";
-    struct SideName {
-        Side side;
-        const char* prefix;
-    };
-    constexpr SideName sides[] = {
-        {Side::Top, "top"}, {Side::Right, "right"}, {Side::Bottom, "bot"}, {Side::Left, "left"}};
-    // Each shape is built once and its mesh shared by four edges, so a family makes 3 meshes for
-    // 12 objects and both families together make the 24 templates.
-    for (int k = 0; k < 3; ++k) {
-        const char letter = letters[k];
-        auto mesh = edgeMesh(puzzleQuad, kindOfLetter(letter), std::string("edge ") + letter);
-        for (const SideName& s : sides) {
-            // The prefix and the letter form the lookup name, for example "top" and 'A' give
-            // "topA". A change to either has to be made in templateSlots too.
-            eng::SceneObject& edge = parent.addChild(s.prefix + std::string(1, letter));
-            edge.addComponent<eng::MeshFilter>().mesh = mesh;
-            // The mesh is a top edge, so the turn about z alone decides which side it belongs to.
-            edge.transform().setLocalEulerAngles({0, 0, sideAngle(s.side)});
-        }
+// One shape, placed on all four sides by rotation. It is built once and its mesh shared by the
+// four edges, and each edge goes into its generator field as soon as it is made.
+void addShape(eng::SceneObject& parent, PieceGenerator& generator, const ShapeTemplates& row) {
+    auto mesh = edgeMesh(row);
+    for (std::size_t i = 0; i < std::size(edgeSides); ++i) {
+        const SideName& s = edgeSides[i];
+        // The prefix and the letter name the object, for example "top" and 'A' give "topA". The
+        // wiring does not depend on the name.
+        eng::SceneObject& edge = parent.addChild(s.prefix + std::string(1, row.letter));
+        edge.addComponent<eng::MeshFilter>().mesh = mesh;
+        // The mesh is a top edge, so the turn about z alone decides which side it belongs to.
+        edge.transform().setLocalEulerAngles({0, 0, sideAngle(s.side)});
+        generator.*row.fields[i] = &edge;
     }
 }
-
-// The generator's 24 template fields by the names of their objects.
-using TemplateField = eng::Handle<eng::SceneObject> PieceGenerator::*;
-// Pairs an object name with a pointer to a generator member, so that one loop can fill all the
-// fields.
-struct TemplateSlot {
-    const char* name;
-    TemplateField field;
-};
-constexpr TemplateSlot templateSlots[] = {
-    {"topI", &PieceGenerator::topI},     {"topR", &PieceGenerator::topR},
-    {"topU", &PieceGenerator::topU},     {"rightI", &PieceGenerator::rightI},
-    {"rightR", &PieceGenerator::rightR}, {"rightU", &PieceGenerator::rightU},
-    {"botI", &PieceGenerator::botI},     {"botR", &PieceGenerator::botR},
-    {"botU", &PieceGenerator::botU},     {"leftI", &PieceGenerator::leftI},
-    {"leftR", &PieceGenerator::leftR},   {"leftU", &PieceGenerator::leftU},
-    {"topA", &PieceGenerator::topA},     {"topB", &PieceGenerator::topB},
-    {"topC", &PieceGenerator::topC},     {"rightA", &PieceGenerator::rightA},
-    {"rightB", &PieceGenerator::rightB}, {"rightC", &PieceGenerator::rightC},
-    {"botA", &PieceGenerator::botA},     {"botB", &PieceGenerator::botB},
-    {"botC", &PieceGenerator::botC},     {"leftA", &PieceGenerator::leftA},
-    {"leftB", &PieceGenerator::leftB},   {"leftC", &PieceGenerator::leftC},
-};
 
 // The template is switched off so that it does not show as a piece itself. Its renderer shares the
 // material passed in, and the PeiceScript gets its mesh filter here.
@@ -115,14 +134,11 @@
 
 } // namespace
 
-// Both families have to be added before the loop, because the fields are filled by searching the
-// finished children by name.
+// The rows of the table decide the order of the children: four edges for each shape.
 void addEdgeTemplates(eng::SceneObject& parent, PieceGenerator& generator) {
     eng::SceneObject& templates = parent.addChild("EdgeTemplates");
-    addFamily(templates, true);
-    addFamily(templates, false);
-    for (const TemplateSlot& slot : templateSlots)
-        generator.*slot.field = templates.find(slot.name);
+    for (const ShapeTemplates& row : shapeTemplates)
+        addShape(templates, generator, row);
 }
 
 // Creates the objects in the order their wiring needs: the generator before the templates, and the
